The JSON tests only build PoseResult records with no joints, and they do not touch PairContext at all. Arrays of records, optional fields inside a joint, enum names and the maps keyed by body feature are therefore unpinned here, although they make up most of what is stored. Please cover them: the exact canonical text, refusal of non-finite numbers inside joints and arrays, strict decoding of joints and of pair contexts, and null treated as absent for optional keys. A slip in the nested form would change hashes or misread saved reviews. Library behaviour stays as it is.

The JSON layer works by recursion. A record lists its fields once, and the encoder and decoder walk that list, going down into vectors, optionals, enums and further records. The present tests exercise the top level of that walk well, but the records they build are flat. The pretty-form test constructs its PoseResult with an empty joints list and expects "joints": [] in the output. The non-finite test also starts from a result with no joints, and it only spoils durationSeconds and bodyHeight, which are both direct fields of PoseResult.

That leaves the more intricate half of the layer without a guard here. JointResult has three optional fields, one of which is itself a vector of doubles, and it contains a Point2 record. PairContext holds an enum, two flags and two maps keyed by PairFeature, and those maps have a hand-written form: an array that alternates key and value. None of this is reached by a result whose joints are empty. A mistake there would pass these tests, although it would alter files that users have already saved.

The canonical form matters most, because content hashes are taken over it. For a flat record, sorted keys and compact numbers are the whole story. For a nested one there is a second rule that is just as important: the elements of an array keep their order, while the keys inside each element are sorted. I want one literal that shows both rules together, so that a change to either one fails with a readable comparison of two strings.

For that I need a result with real joints, and several cases need the same one. A small function in an unnamed namespace, poseWithJoints, fits this best. It returns a left_knee joint with a confidence, followed by a left_hip joint with a 3-D position and a parent. Between them the two joints fill each optional field of JointResult, and each joint also leaves at least one of them empty. Mixing both sorts of joint in a single result is not what a detector would produce, but nothing in encoding or decoding checks for that, and it keeps the sample short.

The shared test support already has a pose helper that makes three joints. I decide against it because it never sets position3D or parent, and those are the fields that involve a nested vector and a nested optional string. A pinned literal is also easier to check when its input stands in the same source file, and when nobody can shift the expected text by adjusting a helper that other tests rely on.

With this sample, the knee becomes {"confidence2D":0.75,"name":"left_knee","point":{"x":10.5,"y":20}} in the canonical text. The y value of 20.0 loses its fraction, and position3D and parent do not appear. The hip follows it with "position3D":[0.1,-2,3.5]. The order knee, then hip, is deliberate: by name the hip would come first, so the literal would also catch an array that had been sorted by mistake. Under the present tests the corresponding fragment of a PoseResult is just an empty pair of brackets.

For the pretty form I do not want to pin another long literal with every line break. The existing one already fixes the indentation, the key order and the trailing newline. What is worth knowing about a nested record is that the file text carries the same content as the hashed text. So I parse the pretty text, take its canonical text and compare that with the canonical text of the record. I also check that the word null is absent from the pretty text, which shows that empty optionals inside joints are left out and not written as null.

Refusal of non-finite numbers needs to be checked at each kind of depth: a coordinate inside a nested record, an optional double inside a joint, an element of an optional vector inside a joint, and an element of a vector on the result itself. Each case has to start from a clean record, because otherwise the first bad number would hide the later ones. A lambda therefore makes a fresh sample, confirms that it encodes, spoils one value and expects EncodingError. As an example, a NaN in joints[0].point.y has no counterpart in the current test, since its joints vector has no element to spoil. In the new case exactly that value causes the exception.

The lambda also takes a short label and streams it into the assertion. Without the label, a failure would report the same source position for all four cases, and one would have to guess which value was let through. The same loop could be written as a table of cases, but the values to spoil have different types and sit at different depths, so small functions that modify the record are simpler.

Decoding has two rules about null that are easy to confuse. A required key that holds null is an error, and the current test already checks this with candidateCount. An optional key that holds null means absent, and nothing beside that check says so. I put the second rule directly next to the first by comparing the decoded result with a null message against the one with no message key. An optional key is not a licence for wrong types, though, so a number as message and a null inside cameraOrigin must both still be refused.

Inside a joint I repeat the strictness checks at one level further down. A null name, a point without y, a point written as an array, a string among the position3D numbers and a textual confidence are all DecodingError. On the accepting side, a null parent reads as absent, a confidence written as the whole number 1 reads as 1.0, and an unknown key leaves the result equal to the original. A null element in the joints array is refused too, because a vector element has no notion of being absent.

PairContext gets a test of its own. I insert rightKnee before leftElbow in the source, and the map orders its keys by enumerator, so the stored array reads leftElbow, notComparable, rightKnee, comparable. The literal also covers the optional kneePlacement map when it is present, and the absence of photoCoaching when it is not. The round trip through decode must then give an equal context. This is a saved format, so pinning its text is more useful than a round trip alone, which would still pass if both directions changed together.

The refusals for PairContext follow its decoder: an unknown cornerDirection name, the number 1 for a boolean, an object in place of the alternating array, an odd count of entries and an unknown feature name. A repeated key is not an error, and the later pair wins. I pin this with leftKnee given first as comparable and then as unreviewed, which must leave a single entry holding unreviewed. It is a documented choice in the decoder, and someone tidying that loop could easily switch to an insertion that keeps the first value.

I leave the wording of the errors out. The encoder puts the path of the bad number into its sentence, and the decoder passes a path along as well, but the exact spelling of a nested path comes from helpers whose output I would have to check before fixing it in a test. The exception type is what these tests assert today, and I keep to that. Besides the cases, only the PairContext.h include and the comment at the top of the file need attention, since that comment says strict decoding is checked for PoseResult alone. No library code changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer: the canonical text that gets hashed, the sorted pretty form, refusal of
- * non-finite numbers when encoding, strict decoding of PoseResult, and contentHash and UUID
+ * non-finite numbers when encoding, strict decoding of PoseResult and its joints, the stored form
+ * of PairContext with its enums and feature maps, and contentHash and UUID
  * output. Because canonical text feeds contentHash, its exact bytes are pinned here: sorted keys,
  * no white space, escaped slashes, raw UTF-8, and whole numbers written without a fraction.
  */
@@ -9,12 +10,25 @@
 #include "TestSupport.h"
 #include "Torvane/ContentHash.h"
 #include "Torvane/Json.h"
+#include "Torvane/PairContext.h"
 #include "Torvane/PoseResult.h"
 #include "Torvane/SessionManifest.h"
 #include "Torvane/platform/Env.h"
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// Two joints that between them fill every optional field of JointResult: the first has a
+// confidence, the second a 3-D position and a parent.
+PoseResult poseWithJoints() {
+    JointResult knee{"left_knee", {10.5, 20.0}, std::nullopt, 0.75, std::nullopt};
+    JointResult hip{"left_hip", {0.25, 8.0}, std::vector<double>{0.1, -2.0, 3.5}, std::nullopt, "root"};
+    return {"3D", "needsReview", 1, 0.5, {knee, hip}, std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt};
+}
+
+}  // namespace
 
 // Vectors computed independently with a short Python script that follows the same rules
 // (sorted keys, no white space, "\/", raw UTF-8, repr() numbers without a trailing ".0").
@@ -48,6 +62,14 @@
     EXPECT_EQ(contentHash(text), "d6be05229b1d4c7b340b82841e13be0fc1fc0a77cdce48181cea450ec91b9792");
 }
 
+TEST(Json, CanonicalFormOfJointsKeepsTheirOrderAndSortsTheirKeys) {
+    EXPECT_EQ(json::canonical(poseWithJoints()),
+              "{\"candidateCount\":1,\"durationSeconds\":0.5,\"joints\":["
+              "{\"confidence2D\":0.75,\"name\":\"left_knee\",\"point\":{\"x\":10.5,\"y\":20}},"
+              "{\"name\":\"left_hip\",\"parent\":\"root\",\"point\":{\"x\":0.25,\"y\":8},\"position3D\":[0.1,-2,3.5]}],"
+              "\"kind\":\"3D\",\"requestRevision\":1,\"status\":\"needsReview\"}");
+}
+
 TEST(Json, CanonicalEscapesControlCharactersAndKeepsUnicodeRaw) {
     auto v = json::parse(R"({"b":"tab\there\u0001","a":"caf\u00e9 \"q\" \\"})");
     EXPECT_EQ(json::canonicalText(v), "{\"a\":\"caf\xc3\xa9 \\\"q\\\" \\\\\",\"b\":\"tab\\there\\u0001\"}");
@@ -60,6 +82,10 @@
     EXPECT_EQ(json::pretty(noPose),
               "{\n  \"candidateCount\": 0,\n  \"durationSeconds\": 0.25,\n  \"joints\": [],\n  \"kind\": \"2D\",\n"
               "  \"requestRevision\": 1,\n  \"status\": \"noPose\"\n}\n");
+    // Inside joints too: no null is written, and the content is the same as in the canonical form.
+    const std::string nested = json::pretty(poseWithJoints());
+    EXPECT_FALSE(contains(nested, "null")) << nested;
+    EXPECT_EQ(json::canonicalText(json::parse(nested)), json::canonical(poseWithJoints()));
 }
 
 TEST(Json, EncodingRefusesNonFiniteNumbers) {
@@ -70,6 +96,19 @@
     r.durationSeconds = 1;
     r.bodyHeight = INFINITY;
     EXPECT_THROW(json::encode(r), EncodingError);
+
+    // Numbers inside joints and arrays are refused as well; each case spoils one value of a fresh
+    // result that encodes without it.
+    auto refuses = [](const char* what, auto spoil) {
+        PoseResult nested = poseWithJoints();
+        EXPECT_NO_THROW(json::encode(nested)) << what;
+        spoil(nested);
+        EXPECT_THROW(json::encode(nested), EncodingError) << what;
+    };
+    refuses("point", [](PoseResult& p) { p.joints[0].point.y = std::nan(""); });
+    refuses("confidence2D", [](PoseResult& p) { p.joints[0].confidence2D = -INFINITY; });
+    refuses("position3D", [](PoseResult& p) { (*p.joints[1].position3D)[2] = INFINITY; });
+    refuses("cameraOrigin", [](PoseResult& p) { p.cameraOrigin = std::vector<double>{1.0, std::nan("")}; });
 }
 
 TEST(Json, DecodingIsStrictAboutRequiredKeysAndTypes) {
@@ -98,6 +137,10 @@
     EXPECT_THROW(json::decodeText<PoseResult>(with("kind", "2")), DecodingError);
     EXPECT_THROW(json::decodeText<PoseResult>(with("joints", "{}")), DecodingError);
     EXPECT_THROW(json::decodeText<PoseResult>(with("candidateCount", "null")), DecodingError);
+    // For an optional key null means absent, but a value of the wrong type is still refused.
+    EXPECT_EQ(json::decodeText<PoseResult>(with("message", "null")), json::decodeText<PoseResult>(without("message")));
+    EXPECT_THROW(json::decodeText<PoseResult>(with("message", "7")), DecodingError);
+    EXPECT_THROW(json::decodeText<PoseResult>(with("cameraOrigin", "[1,null]")), DecodingError);
     // Integers: whole floats are accepted, fractions and out-of-range values are not.
     EXPECT_EQ(json::decodeText<PoseResult>(with("candidateCount", "2.0")).candidateCount, 2);
     EXPECT_THROW(json::decodeText<PoseResult>(with("candidateCount", "2.5")), DecodingError);
@@ -114,6 +157,67 @@
     EXPECT_THROW(json::decodeText<PoseResult>("[]"), DecodingError);
 }
 
+TEST(Json, DecodingIsStrictInsideJoints) {
+    const PoseResult r = poseWithJoints();
+    auto encoded = json::encode(r);
+    EXPECT_EQ(json::decode<PoseResult>(encoded), r);
+
+    // Decodes the result with one key of its second joint set to `value`.
+    auto withJoint = [&](const std::string& key, const std::string& value) {
+        auto v = encoded;
+        v["joints"][1][key] = json::parse(value);
+        return json::decode<PoseResult>(v);
+    };
+    EXPECT_THROW(withJoint("name", "null"), DecodingError);
+    EXPECT_THROW(withJoint("point", R"({"x":0.25})"), DecodingError);
+    EXPECT_THROW(withJoint("point", "[0.25,8]"), DecodingError);
+    EXPECT_THROW(withJoint("position3D", R"([0.1,"2",3.5])"), DecodingError);
+    EXPECT_THROW(withJoint("confidence2D", R"("high")"), DecodingError);
+    EXPECT_FALSE(withJoint("parent", "null").joints[1].parent.has_value());
+    // A whole number is fine where a double is expected.
+    EXPECT_EQ(withJoint("confidence2D", "1").joints[1].confidence2D, 1.0);
+    EXPECT_EQ(withJoint("extra", "{}"), r);
+    // An array element cannot be absent, so a null joint is refused.
+    encoded["joints"].push_back(json::Value());
+    EXPECT_THROW(json::decode<PoseResult>(encoded), DecodingError);
+}
+
+TEST(Json, PairContextStoresEnumNamesAndAlternatingFeatureMaps) {
+    PairContext context;
+    context.pairID = "A001";
+    context.subjectID = "A001-subject";
+    context.referenceID = "A001-reference";
+    context.evidenceHash = "e0";
+    context.subjectConfirmed = true;
+    context.cornerDirection = CornerDirection::left;
+    context.comparability[PairFeature::rightKnee] = ViewComparability::comparable;
+    context.comparability[PairFeature::leftElbow] = ViewComparability::notComparable;
+    context.kneePlacement.emplace()[PairFeature::leftKnee] = KneePlacement::similar;
+    const auto encoded = json::encode(context);
+    // Features come in the order of the enum, not in the order they were set.
+    EXPECT_EQ(json::canonicalText(encoded),
+              "{\"comparability\":[\"leftElbow\",\"notComparable\",\"rightKnee\",\"comparable\"],"
+              "\"cornerDirection\":\"left\",\"evidenceHash\":\"e0\",\"kneePlacement\":[\"leftKnee\",\"similar\"],"
+              "\"pairID\":\"A001\",\"referenceConfirmed\":false,\"referenceID\":\"A001-reference\","
+              "\"subjectConfirmed\":true,\"subjectID\":\"A001-subject\"}");
+    EXPECT_EQ(json::decode<PairContext>(encoded), context);
+
+    auto with = [&](const std::string& key, const std::string& value) {
+        auto v = encoded;
+        v[key] = json::parse(value);
+        return json::decode<PairContext>(v);
+    };
+    EXPECT_THROW(with("cornerDirection", R"("up")"), DecodingError);
+    EXPECT_THROW(with("subjectConfirmed", "1"), DecodingError);
+    EXPECT_THROW(with("comparability", "{}"), DecodingError);
+    EXPECT_THROW(with("comparability", R"(["leftKnee"])"), DecodingError);
+    EXPECT_THROW(with("comparability", R"(["leftFoot","comparable"])"), DecodingError);
+    // A repeated feature is accepted, and its later value wins.
+    auto repeated = with("comparability", R"(["leftKnee","comparable","leftKnee","unreviewed"])").comparability;
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.at(PairFeature::leftKnee), ViewComparability::unreviewed);
+}
+
 TEST(ContentHash, HexDigestsAndUUIDs) {
     EXPECT_EQ(contentHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const auto& env = platform::Env::system();
